The filter tests for the per-frame GC tree only check that the expected last frame holds 100 Bullets and 50 Labels. A tree that also counts objects beneath that frame still passes, so a missed cut can go unnoticed. The exclude filters are also only tried against the Bullet path. Please make the tests catch objects counted below the cut, and cover Label-side and inner-frame filters.

The loop over `f.lines` adds a line's count to `bullets` when its path contains `AllocGame.Logic.Level:Build` and its name equals `c.bulletLeaf`. It does the same for `labels` with `AllocGame.Engine.Pool:Fill` and `c.labelLeaf`. A line on one of those paths with any other name is ignored. The totals therefore prove that the expected frame holds the objects, but not that the path ends there, which is the point of cutting it.

Take the filters `1=AllocGame;4=Bui`, where the Bullet leaf is `AllocGame.Logic.Spawner:SpawnBullets`. Suppose the tree has that line with count 100 and, beneath it, a `kAllocWrapper` line that also has count 100. Today `bullets` is 100 and the test passes, because the wrapper line's name does not match. With a second total for lines whose path continues past the leaf, `bulletsBelow` is 100 and the expectation of 0 fails. With a proper cut the two totals are 100 and 0.

I detect "below" by searching the path for the leaf name followed by `/`. `Path` joins frames with that separator and ends with the line's own frame, as the `kBuild` and `kFill` constants show, so the leaf line itself never matches. I sum counts and do not forbid such lines outright, because the property that matters is where objects are charged, and a line with a zero count misleads nobody. The existing totals and the depth limit stay, and the new totals use the same Bullet and Label path conditions. When the leaf is `kAllocWrapper`, the same check says that nothing is counted under the wrapper, so it needs no special case.

The two exclude cases, `4=Bui` and `5=AllocGame.Logic`, both act on the Bullet path, so I want their mirrors. `1=AllocGame;4=Fill` should leave Bullets at `Level:Build` and move Labels to `Helper:Make`. `1=AllocGame;5=AllocGame.Engine` should cut Bullets at `Level:Build` and leave the Label path whole. On the include side, `1=AllocGame.Engine` should cut only Labels, at `Pool:Fill`, and `2=Helper` should cut them one frame further in. `2=Spawn;2=Level` names the inner class first and still expects `Level:Build`, which pins down that the position in the stack decides the cut, not the order of the filters.

I keep to the four kinds the comment explains, and I do not mix namespace and class includes, since how those combine still has to be checked. The new cases go after the present ones, so the existing parameter indices do not move. The runtime can start only once per process, so each case probably runs in its own process already, and five more cost only their own start-up time. `CutCase` already has every field they need, so nothing else has to change.

@@ -48,16 +48,26 @@
   const TreeBlock& f = r.gc[0];
   ASSERT_EQ(f.frame, 1);
   unsigned bullets = 0, labels = 0;
+  // Objects counted on a path that goes on past the frame it should end at.
+  unsigned bulletsBelow = 0, labelsBelow = 0;
+  const std::string pastBulletLeaf = std::string(c.bulletLeaf) + "/";
+  const std::string pastLabelLeaf = std::string(c.labelLeaf) + "/";
   for (int i = 0; i < int(f.lines.size()); ++i) {
     const std::string path = f.Path(i);
     EXPECT_LE(f.lines[i].depth, 10) << path;
-    if (path.find("AllocGame.Logic.Level:Build") != std::string::npos && f.lines[i].name == c.bulletLeaf)
-      bullets += f.lines[i].count;
-    if (path.find("AllocGame.Engine.Pool:Fill") != std::string::npos && f.lines[i].name == c.labelLeaf)
-      labels += f.lines[i].count;
+    if (path.find("AllocGame.Logic.Level:Build") != std::string::npos) {
+      if (f.lines[i].name == c.bulletLeaf) bullets += f.lines[i].count;
+      if (path.find(pastBulletLeaf) != std::string::npos) bulletsBelow += f.lines[i].count;
+    }
+    if (path.find("AllocGame.Engine.Pool:Fill") != std::string::npos) {
+      if (f.lines[i].name == c.labelLeaf) labels += f.lines[i].count;
+      if (path.find(pastLabelLeaf) != std::string::npos) labelsBelow += f.lines[i].count;
+    }
   }
   EXPECT_EQ(bullets, 100u);
   EXPECT_EQ(labels, 50u);
+  EXPECT_EQ(bulletsBelow, 0u) << "counted below " << c.bulletLeaf;
+  EXPECT_EQ(labelsBelow, 0u) << "counted below " << c.labelLeaf;
 }
 
 // Kinds: 1 namespace include, 2 class include, 4 method exclude, 5 namespace exclude.
@@ -69,7 +79,15 @@
                                            CutCase{"1=AllocGame;4=Bui", "AllocGame.Logic.Spawner:SpawnBullets",
                                                    "AllocGame.Engine.Pool:Fill"},
                                            CutCase{"1=AllocGame;5=AllocGame.Logic", kAllocWrapper,
-                                                   "AllocGame.Engine.Pool:Fill"}));
+                                                   "AllocGame.Engine.Pool:Fill"},
+                                           CutCase{"1=AllocGame.Engine", kAllocWrapper, "AllocGame.Engine.Pool:Fill"},
+                                           CutCase{"2=Helper", kAllocWrapper, "AllocGame.Engine.Helper:Make"},
+                                           // The inner class is named first; the outer frame still wins.
+                                           CutCase{"2=Spawn;2=Level", "AllocGame.Logic.Level:Build", kAllocWrapper},
+                                           CutCase{"1=AllocGame;4=Fill", "AllocGame.Logic.Level:Build",
+                                                   "AllocGame.Engine.Helper:Make"},
+                                           CutCase{"1=AllocGame;5=AllocGame.Engine", "AllocGame.Logic.Level:Build",
+                                                   kAllocWrapper}));
 
 // With MultiThread on, the worker's allocations go to the other-threads profile, whose
 // outermost frames are named with the thread prefix.
